The hover checks should also cover a mouse position over buttons that the layout itself has placed. When a blank caption hides a button and the next one moves up, the picture must follow the button now under the mouse. Where two buttons overlap, the front one must decide even if its picture did not load. Otherwise a wrong picture could go unnoticed.

The overlap test feeds ChoosePicture two hand-written rectangles, {0, 0, 50, 50} and {25, 25, 50, 50}. That is enough for the hit rule, but it does not connect the choice to real placement. In the program's interface, LayoutLauncher returns its buttons as a vector of optional rectangles, and ChoosePicture accepts that same type, so the two functions are evidently meant to be chained. A mismatch between them, such as compacting the list when a button is hidden, would show the picture of the wrong item.

The overlap test also leaves a gap in its loaded flags. At (30, 30), which lies in both rectangles, it passes {true, true} and expects 0. At (60, 60), which lies only in the second rectangle, it passes {true} and expects kNoPicture. A ChoosePicture that steps past an unloaded button to look for a loaded one beneath, and falls back to kNoPicture only at the end, would satisfy both checks. The declared rule is that the first shown button holding the point chooses, with kNoPicture when its picture did not load, so such a search would be wrong.

For the chain I lay out three buttons of 100 by 40 twice, once with all captions and once with the middle one blank, and put the same mouse positions to both results. With kTemplate starting at (10, 12) and 150 wide, the full stack has tops at 12, 52 and 92 and ends at 132. With the middle button hidden, the third moves up to 52 and the stack ends at 92. At (10, 52) the expected picture is therefore 1 before and 2 after, and at (10, 92) it is 2 before and kDefaultPicture after. Comparing both results per point shows the shift more directly than a single layout with fixed answers would. I could instead copy the laid-out rectangles into the test as literals, but then the test would no longer notice if the two functions stopped fitting together.

The edge cases are the borders. Right and bottom edges are outside, so x 159 still hits a button and x 160 does not, while y 51 belongs to the first button and y 52 to the next one. I also take a point just above the stack and one at the picture's left edge, x 170, which both have to give kDefaultPicture. All three pictures count as loaded here, so a wrong answer can only come from the index or the geometry.

For the overlap I keep the existing rectangles and pass {false, true}. At (30, 30) the answer has to be kNoPicture, where a search that carries on would give 1. At (60, 60) it has to remain 1, because the first button does not hold that point and its missing picture must not matter there. Both expectations follow from the declared rule, so the program itself needs no change.

@@ -112,12 +112,45 @@
     for (const auto& c : cases) EXPECT_EQ(ChoosePicture(buttons, loaded, c.x, c.y), c.picture) << c.x << "," << c.y;
 }
 
+TEST(LauncherHover, FollowsTheButtonsAsLaidOut) {
+    // The rectangles come from LayoutLauncher here. Hiding the middle button moves the third one up
+    // into its place, and the third must still ask for picture 2 there.
+    std::vector<LauncherLayoutButton> in(3, Button(100, 40));
+    const auto all = LayoutLauncher(kTemplate, in, {kPicture}, {1, 1});
+    in[1].blank = true;
+    const auto fewer = LayoutLauncher(kTemplate, in, {kPicture}, {1, 1});
+    const std::vector<bool> loaded{true, true, true};
+    struct Case {
+        int x, y, before, after;
+    };
+    // The tops are 12, 52 and 92 with all three shown, and 12 and 52 with the middle one hidden.
+    const Case cases[] = {
+        {10, 11, kDefaultPicture, kDefaultPicture},   // just above the stack
+        {10, 12, 0, 0},
+        {159, 51, 0, 0},
+        {10, 52, 1, 2},
+        {159, 91, 1, 2},
+        {10, 92, 2, kDefaultPicture},                 // the shorter stack ends here
+        {159, 131, 2, kDefaultPicture},
+        {10, 132, kDefaultPicture, kDefaultPicture},
+        {160, 60, kDefaultPicture, kDefaultPicture},  // right edge of the column
+        {170, 60, kDefaultPicture, kDefaultPicture},  // left edge of the picture
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChoosePicture(all.buttons, loaded, c.x, c.y), c.before) << c.x << "," << c.y;
+        EXPECT_EQ(ChoosePicture(fewer.buttons, loaded, c.x, c.y), c.after) << c.x << "," << c.y;
+    }
+}
+
 TEST(LauncherHover, FirstButtonWinsWhereTheyOverlap) {
     const std::vector<std::optional<LauncherRect>> buttons{LauncherRect{0, 0, 50, 50}, LauncherRect{25, 25, 50, 50}};
     EXPECT_EQ(ChoosePicture(buttons, {true, true}, 30, 30), 0);
     EXPECT_EQ(ChoosePicture(buttons, {true, true}, 60, 60), 1);
     // The list of loaded flags may be shorter than the list of buttons.
     EXPECT_EQ(ChoosePicture(buttons, {true}, 60, 60), kNoPicture);  // no entry counts as not loaded
+    // The first button also wins when its picture did not load; the one beneath does not step in.
+    EXPECT_EQ(ChoosePicture(buttons, {false, true}, 30, 30), kNoPicture);
+    EXPECT_EQ(ChoosePicture(buttons, {false, true}, 60, 60), 1);  // only the second holds this point
 }
 
 }  // namespace
